The install test depends on the environment it is started from. If DESTDIR is set, as it can be during a packaging build, cmake --install puts that directory in front of the temporary prefix. The files then land outside the prefix, cmake still reports success, the later checks fail on a correct install, and the stray files stay behind. The test should install into its own temporary prefix whether or not DESTDIR is set. This behaviour should have a test of its own, which leaves the caller's DESTDIR as it found it.

RunProgram creates a QProcess, merges the two output channels and starts the program. It never sets an environment, so the child inherits everything the test process has. That matters for cmake --install, because cmake reads DESTDIR and prepends it to each absolute install path. The --prefix argument does not override DESTDIR; the two are combined.

Take a prefix of /tmp/p. With DESTDIR unset, the duplicator program goes to /tmp/p/bin/kovrel-duplicator, which is what the test expects. With DESTDIR=/tmp/stage, the present code makes cmake write /tmp/stage/tmp/p/bin/kovrel-duplicator instead, and /tmp/p stays empty. With DESTDIR removed from the child's environment, the second case gives the same path as the first.

The failure is also misleading. Installing under DESTDIR is normal for cmake, so it exits with 0 and ASSERT_EQ(nExit, 0) passes. That assertion is meant to stop the test when the install has gone wrong, since every later check reads from the prefix. Here it lets the test continue, and the later checks report missing files although the install rules are fine. The copied files also remain under the DESTDIR directory, because the QTemporaryDir removes only its own path. In a packaging build, they could end up in the staging tree.

I take the environment from QProcessEnvironment::systemEnvironment(), remove DESTDIR and hand the result to the process. Everything else, such as PATH and the locale, still reaches the child. Doing this in RunProgram means that any other program started through it loses DESTDIR too. That should be harmless, because such a program is given the paths it works on as arguments, and a staging directory has no meaning for a test that works in its own prefix.

There are two other ways to do it. The test could call qunsetenv before the install, but that changes the whole test process, and each test that installs would have to remember to do it. It could instead look for the files under DESTDIR plus the prefix, but that would still write outside the temporary directory and leave files behind. Removing the variable for the child alone avoids both problems.

The new case needs the same cmake command line as the existing one, so I move that command into a small helper, InstallInto, which takes the prefix and the exit code reference. The arguments stay the same, and the remark about CMAKE_COMMAND_PATH and KOVREL_BINARY_DIR moves with them. The existing test still receives cmake's merged output in strOut and prints it if the exit code is not 0.

The regression test uses two temporary directories, one as the prefix and one as DESTDIR. It expects bin/kovrel-duplicator to be a regular file under the prefix and the DESTDIR directory to be empty. Both checks are useful: the first shows that the install reached the right place, and the second shows that nothing was also written to the wrong one. Under the present RunProgram both would fail, because the program would sit below the DESTDIR directory. The full list of installed files does not need repeating, since DESTDIR affects all of them in the same way.

The new test has to change the environment of its own process, so it must restore it. A failing ASSERT returns from the test body at once, and therefore I restore DESTDIR straight after the install and before looking at the exit code. A variable that was unset must become unset again, not empty, which is why qEnvironmentVariableIsSet is consulted as well as qgetenv. The cost is a second install from the same build tree. If the two tests ever run in parallel, both installs read that tree and probably rewrite cmake's install manifest there, but neither test reads the manifest and each has its own prefix.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -19,6 +20,11 @@
 QString RunProgram(const QString& strProgram, const QStringList& astrArgs, int& nExit) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
+    // With DESTDIR set, cmake --install puts that directory in front of the prefix, and the files
+    // land outside the temporary directory. A packaging build may well export it.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("DESTDIR"));
+    process.setProcessEnvironment(environment);
     process.start(strProgram, astrArgs);
     if (!process.waitForFinished(120000)) {
         nExit = -1;
@@ -27,6 +33,14 @@
     // exitCode() means nothing after a crash, so exitStatus() is checked first.
     nExit = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return QString::fromLocal8Bit(process.readAll());
+}
+
+// Installs from the build tree into strPrefix and returns cmake's merged output.
+// CMAKE_COMMAND_PATH and KOVREL_BINARY_DIR must be defined when the test is compiled.
+QString InstallInto(const QString& strPrefix, int& nExit) {
+    return RunProgram(QStringLiteral(CMAKE_COMMAND_PATH),
+                      {"--install", QStringLiteral(KOVREL_BINARY_DIR), "--prefix", strPrefix},
+                      nExit);
 }
 
 // Returns an empty string when the file cannot be opened, so the contains() checks below fail
@@ -44,11 +58,7 @@
     ASSERT_TRUE(dirPrefix.isValid());
     const QString strPrefix = dirPrefix.path();
     int nExit = 0;
-    // CMAKE_COMMAND_PATH and KOVREL_BINARY_DIR must be defined when the test is compiled. The
-    // install copies from that build tree into the fresh prefix.
-    const QString strOut =
-        RunProgram(QStringLiteral(CMAKE_COMMAND_PATH),
-                   {"--install", QStringLiteral(KOVREL_BINARY_DIR), "--prefix", strPrefix}, nExit);
+    const QString strOut = InstallInto(strPrefix, nExit);
     // Every later check reads from the prefix, so a failed install stops here and prints cmake's
     // merged output.
     ASSERT_EQ(nExit, 0) << strOut.toStdString();
@@ -143,4 +153,26 @@
     }
 }
 
+// A DESTDIR in the caller's environment must not move the install out of the prefix.
+TEST(Install, IgnoresDestDirFromTheEnvironment) {
+    QTemporaryDir dirPrefix;
+    QTemporaryDir dirStage;
+    ASSERT_TRUE(dirPrefix.isValid());
+    ASSERT_TRUE(dirStage.isValid());
+    // DESTDIR is put back before the exit code is checked, because a failing ASSERT returns at once.
+    const bool bWasSet = qEnvironmentVariableIsSet("DESTDIR");
+    const QByteArray oldDestDir = qgetenv("DESTDIR");
+    qputenv("DESTDIR", QFile::encodeName(dirStage.path()));
+    int nExit = 0;
+    const QString strOut = InstallInto(dirPrefix.path(), nExit);
+    if (bWasSet)
+        qputenv("DESTDIR", oldDestDir);
+    else
+        qunsetenv("DESTDIR");
+    ASSERT_EQ(nExit, 0) << strOut.toStdString();
+
+    EXPECT_TRUE(QFileInfo(dirPrefix.path() + QStringLiteral("/bin/kovrel-duplicator")).isFile());
+    EXPECT_TRUE(QDir(dirStage.path()).isEmpty()) << "files were installed under DESTDIR";
+}
+
 } // namespace
